The failing-test numbers are meant to be parts: how many ran a test, and how many failed it at least once. When several sites are tested in parallel and a test gives more than one result per part, the same part can be counted again each time results from another site come in between. Failed and executed counts then come out too high, and the failure share of a test can exceed 100 %. A part should count once per test for each number, however the sites' results are interleaved. Results outside any part should still count one by one.

`TestAcc` says that `failed` and `executed` count parts, not results, and `count()` is where that is enforced. It keeps one `last_executed` and one `last_failed` per test and adds to a total whenever the incoming part differs from the remembered one. That works as long as all results of one part for a test arrive before the next part's results. The comment justifies it by saying that parts arrive as 1, 2, and so on, but that is the order in which parts begin, not the order in which their results arrive.

With parallel sites, several parts are open at the same time. If a test number runs twice in each part, for example in a loop, the results can arrive for parts 1, 2, 1, 2. Suppose part 1 is on head 1, site 0, part 2 is on head 1, site 1, and all four results fail. Today `last_executed` goes from 0 to 1, 2, 1 and 2, so each call looks like a new part, and `last_failed` moves the same way. The test ends with `executed` 4 and `failed` 4 for two parts.

This matters because both report formats pass `t.failed` and `f.parts` to `percent`. In a file with just those two parts, the share becomes 200 %. The failing tests are also ranked by parts failed, so an inflated count can probably move a test up the list and give it a histogram that another test deserves. The header describes `failed` as the parts that failed the test at least once, so the count is wrong and the description is right.

What does hold is an order within each site. A part belongs to one head and site, and a site has one part at a time, so its part numbers only move forward. I therefore keep the last counted part per head and site inside each `TestAcc`. In the example, site 0 remembers part 1 and site 1 remembers part 2. The third and fourth results match their own entries, and the totals stay at `executed` 2 and `failed` 2, which gives 100 %.

The obvious alternative is a set of counted parts for each test. It would be correct for any order, but it grows with the number of tests times the number of parts, which is a lot of memory for a large file. An entry per site stays small, because its size depends on the tester setup and not on the file length. The cost is one lookup in a small map per result that belongs to a part, and I accept that.

The failed and executed marks have to stay separate within an entry. A part may pass a test first and fail it on a later result, and then it must still be added to `failed` although it is already in `executed`. A mixed case shows the difference between the two totals: if part 1 fails, part 2 passes and part 1 fails again, the present code gives `failed` 1 but `executed` 3, while the new code gives 1 and 2. A retest on the same site has a new part number, so it counts again as it should. The initial 0 still matches no real part.

Both `test()` and `functional()` have to hand over the head and site of their row, since functional results go through the same `count()` and have the same fault. The rows already carry both fields, so no interface changes. Results without a part index keep their own branch, where every call adds to `executed` and every failure adds to `failed`. The histogram data is collected after the call to `count()` and does not depend on it, so every finite result still goes in.

A test should feed two open parts on different sites with interleaved repeated results and expect 2 and 2, once with parametric and once with functional records. It should also cover the pass-then-fail part, the same site number on two heads, and a second part on the same site. A failing result outside any part, given twice, should still count twice.

@@ -33,6 +33,12 @@
     return b;
 }
 
+// The parts of one head and site that a test last counted as failed and as executed. Parts are
+// 1, 2, ..., so 0 never matches a real part.
+struct LastCounted {
+    uint32_t failed = 0, executed = 0;
+};
+
 // Collects results for one test number across the whole file. Parametric results feed the
 // histogram, and failed and executed count parts, not results.
 struct TestAcc {
@@ -41,8 +47,9 @@
     std::optional<float> lo, hi;
     uint64_t failed = 0, executed = 0, below = 0, above = 0;
     // count() compares these with the current part so that a part with several results for a test
-    // is counted once; 0 never matches a real part.
-    uint32_t last_failed = 0, last_executed = 0;  // the part last counted (parts are 1, 2, ...)
+    // is counted once. Sites tested in parallel mix their results, so each head and site has an
+    // entry of its own; the key holds the head in the high byte and the site in the low byte.
+    std::map<uint16_t, LastCounted> last;
     std::vector<float> results;
 };
 
@@ -128,7 +135,7 @@
         // Limits are set once and only as a pair, so a later result with other limits does not
         // change the drawn lines.
         if (!a.lo && !a.hi && (lo || hi)) a.lo = lo, a.hi = hi;
-        count(a, t.part, t.passed);
+        count(a, t.head, t.site, t.part, t.passed);
         // Only finite results go into the histogram and the outside counts; the part still counts
         // as executed.
         if (t.result && std::isfinite(*t.result)) {
@@ -140,7 +147,7 @@
     }
     bool functional(const flatten::Functional &f) override {
         TestAcc &a = acc(f.test_num, f.test_name, 'F');
-        count(a, f.part, f.passed);
+        count(a, f.head, f.site, f.part, f.passed);
         return true;
     }
 
@@ -337,16 +344,22 @@
         return a;
     }
     // Without a part index, every call counts. With one, a test is counted once per part for
-    // executed and once for failed, because parts arrive as 1, 2, … and the last part seen is
-    // remembered.
-    static void count(TestAcc &a, const std::optional<uint32_t> &part, const std::optional<bool> &passed) {
+    // executed and once for failed. Parallel sites can deliver results for parts 1, 2, 1, 2, so
+    // the last part counted is remembered for each head and site: a site has one part at a time,
+    // and once its next part begins, the earlier one does not come back.
+    static void count(TestAcc &a, uint8_t head, uint8_t site, const std::optional<uint32_t> &part,
+                      const std::optional<bool> &passed) {
+        const bool fails = passed && !*passed;
         if (!part) {
             ++a.executed;
-            if (passed && !*passed) ++a.failed;
+            if (fails) ++a.failed;
             return;
         }
-        if (a.last_executed != *part) ++a.executed, a.last_executed = *part;
-        if (passed && !*passed && a.last_failed != *part) ++a.failed, a.last_failed = *part;
+        // The two marks are separate, so a part that passes first and fails later still counts as
+        // failed.
+        LastCounted &last = a.last[uint16_t(head << 8 | site)];
+        if (last.executed != *part) ++a.executed, last.executed = *part;
+        if (fails && last.failed != *part) ++a.failed, last.failed = *part;
     }
     std::vector<const SiteRow *> sites_sorted() const {
         std::vector<const SiteRow *> v;
